Some texture target checks pass even when what they describe is broken. The pass test says the target is cleared whatever its store held before, yet every pass draws the same corner and reads a texel nothing ever touched, so a pass that skips the clear on a kept store goes unnoticed. A viewport that keeps a wrong origin goes unnoticed too. The framebuffer test says binding marks nothing once the framebuffer is gone, but tries only a detached one. Make these tests fail when that behaviour breaks, so that regressions in drawing into textures are caught.

The pass test opens three passes on one TextureTarget, with widths 5, 5 and 7 and a height of 3. Inside each pass it draws one opaque red texel by clearing through a one-texel scissor, and afterwards it reads the texture back. The comment above the drawing says the target is cleared to transparent black whatever the store held before, and the second pass of width 5 is the one that ought to prove it, because TextureTarget documents that it keeps its store when the size is unchanged.

The check cannot prove that. Each pass draws at texel (0, 0), and the read-back looks at rows[0], which is that texel, and at rows[4] and rows[7], which belong to the texel beside it. Suppose a pass stops clearing a kept store. The second pass then starts with red at (0, 0), draws red over it, and finds the neighbour still at zero because no pass has ever drawn there. The stale picture and the correct one are identical, so the test passes either way.

The cure is for consecutive passes to draw in different places, so I give each pass its own drawn texel: (3, 1) and (1, 2) for the two passes of width 5, and (0, 0) for the pass of width 7, which keeps the corner covered. Without the clear, the second pass leaves red at (3, 1) as well as at (1, 2). In a row-by-row store of width 5, texel (3, 1) starts at byte 32, where the red channel would read 255 instead of 0.

Moving the texel only helps if the read-back looks everywhere. I therefore replace the three single-byte checks with a helper that walks every texel and expects full red and alpha at the drawn one, and zero in all four channels elsewhere. That covers what the old checks covered, and it also pins the drawn texel's green, blue and alpha. The size assertion stays in front of it, so the helper never indexes past the end of the vector. A trace with the column and row makes a failure readable.

I considered filling the whole target with a colour in one extra pass and then opening another pass to look for leftovers. That would also expose a missing clear, but it needs a second kind of pass beside the existing loop. Varying the position keeps the loop's shape and strengthens all of its iterations.

The scissor needs some care. The surface outside has the scissor test on, and its box is the single texel at (0, 0). A pass that clears before switching the scissor off would therefore clear only that texel. If the test left its own box behind, the second pass would open with the box exactly over the first pass's red texel, and a scissored clear would happen to remove the evidence. So I set the box back to (0, 0, 1, 1) before the pass ends. The second pass then opens with its leftover at (3, 1) outside the box, and only a clear of the whole store removes it.

The viewport check has a similar gap. The pass promises a viewport on the whole target, but only viewport[2] and viewport[3], the width and height, are compared. If a pass set the size and kept an origin of, say, (1, 2) from the surface, draws would be shifted and the present lines would still pass with 5 and 3. Expecting 0 for viewport[0] and viewport[1] closes that. The surface set up earlier in the test probably has an origin away from zero, which is what gives the two checks their force.

The generation test has a case that is named but missing. Its comment says binding marks nothing once the texture is detached or once the framebuffer is gone, yet the last expectation covers only the detached one. GL.h sends glDeleteFramebuffers through TextureContents so that the attachment can be forgotten. If that stopped happening, binding the deleted name would still give the texture a new generation, and nothing here would notice.

For that case the texture has to be attached when the framebuffer is deleted; otherwise the earlier detachment would already explain the result. I attach it again, expect a newer generation as proof that the attachment is known, bind 0, and then delete. I read the generation after the deletion, so the check concerns only the later binds. OpenGL ES 2 allows an unused name to be bound and makes a fresh framebuffer for it, so the name can be bound again safely. The HandMadeTarget destructor probably deletes that name once more, which is harmless.

All of these expectations follow from what TextureTarget and GL.h document, so they should hold for the engine as it stands. I leave the scissor box itself out of the comparison with the outside state. The test moves the box by hand, and Pass has a member for whether the scissor is on but none for its box, so a new expectation there would go beyond what is clearly promised.

@@ -60,6 +60,22 @@
     }
 };
 
+// Every texel of the rows is transparent black but the one at column drawnX
+// of row drawnY, which is opaque red.
+void expectOneRedTexel(const std::vector<std::uint8_t>& rows, int width, int height, int drawnX, int drawnY) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const std::uint8_t* texel = &rows[static_cast<std::size_t>(y * width + x) * 4];
+            const int lit = x == drawnX && y == drawnY ? 255 : 0;
+            EXPECT_EQ(texel[0], lit);
+            EXPECT_EQ(texel[1], 0);
+            EXPECT_EQ(texel[2], 0);
+            EXPECT_EQ(texel[3], lit);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextureContentsTest, DrawingThroughAFramebufferGivesItsTextureANewGeneration) {
@@ -105,6 +121,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(generation(), before) << "detached";
+
+    // Deleted with the texture still attached: the name bound again is a
+    // new framebuffer, which has no texture.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    before = generation();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    EXPECT_GT(generation(), before) << "attached again";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    before = generation();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(generation(), before) << "deleted";
 }
 
 TEST(TextureTargetTest, APassDrawsIntoTheTextureAndPutsBackWhatItChanged) {
@@ -124,21 +153,32 @@
     TextureTarget target;
     EXPECT_EQ(target.getTexture(), 0u);
     std::uint64_t lastGeneration = 0;
-    for (const int width : {5, 5, 7}) {
-        SCOPED_TRACE(width);
+    // The second pass keeps the first one's store, with the texel drawn
+    // there away from its own and outside the surface's scissor: only a
+    // clear of the whole store takes that texel away.
+    const struct {
+        int width, drawnX, drawnY;
+    } passes[] = {{5, 3, 1}, {5, 1, 2}, {7, 0, 0}};
+    for (const auto& [width, drawnX, drawnY] : passes) {
+        SCOPED_TRACE(testing::Message() << width << " wide, drawn at " << drawnX << ", " << drawnY);
         {
             const TextureTarget::Pass pass(target, width, 3);
             ASSERT_TRUE(pass);
             GLint viewport[4] = {0, 0, 0, 0};
             glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[0], 0);
+            EXPECT_EQ(viewport[1], 0);
             EXPECT_EQ(viewport[2], width);
             EXPECT_EQ(viewport[3], 3);
             EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-            // Cleared to transparent black, whatever the store held before.
+            // One texel drawn; the rest stays as the pass cleared it. The
+            // surface's scissor box is put back by hand, so that the next
+            // pass opens with it and not with the box drawn through here.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, 1, 1);
+            glScissor(drawnX, drawnY, 1, 1);
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            glScissor(0, 0, 1, 1);
             glDisable(GL_SCISSOR_TEST);
         }
         GLStateSeen::now().expectSame(outside);
@@ -148,9 +188,8 @@
         lastGeneration = TextureContents::generation(target.getTexture());
         const std::vector<std::uint8_t> rows = testing_support::readTextureRows(target.getTexture(), width, 3);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(width) * 3 * 4);
-        EXPECT_EQ(rows[0], 255) << "the corner drawn";
-        EXPECT_EQ(rows[4], 0) << "the texel beside it, cleared";
-        EXPECT_EQ(rows[7], 0);
+        // Cleared to transparent black, whatever the store held before.
+        expectOneRedTexel(rows, width, 3, drawnX, drawnY);
     }
 }
 
